The group tests compare whole copies only after a creation. After a member change or a rename they look at the shared node and at single fields on one or two devices, so a device that keeps stale members, or a store that lags behind memory, goes unnoticed. After each accepted change in the membership and rename tests, the shared node and every device's held copy, stored copy and last subscriber call should agree on owner, name and members. Refused owner operations should answer PermissionDenied and tell nobody. A groups handler started again should also be shown to pick up what it missed.

The creation test is the only one that walks over all three devices. For each device it reads the stored name and members, the held owner, and the id and queue of the last subscriber call. Even there no single place on a device is compared in full: the held members are never read, and the stored owner is not read either. The tests for member changes and for renames are much thinner.

In the member test, the arrival of D is judged by the shared node alone, through `mainNode(id)["members"]["D"]`. The removal of C is judged by the shared node plus the held and stored copies on C's device. B's device is not read after either change. The rename test reads B's held name and C's held name after B's raw rename, and C's held and stored names after the owner's rename. It does not look at what any subscriber was told.

A concrete case shows the gap. Suppose that B's held copy still lists A, B and C after D has been added. Under the present lines the test passes, because the only question asked is whether the shared node has D with the value 1. Under the new lines B's held state is compared with owner A, name "Team" and members A, B, C, D, and the test fails with both states printed.

A second case concerns the store. After B's raw rename, the present lines expect B's held name to be "B's" and stop there. If B's database still had "Team", nothing would fail, and the user would get the old name back at the next start. The new lines expect "B's" in memory, in the store and in the last subscriber call on B, while A and C must still have "Team" in all three places.

The thinness comes from the helpers. `heldOn` and `storedOn` answer one copy each, so a complete check takes a dozen lines per change, and each test picks the few fields it cares about. I want one value that stands for what all copies must agree on, and one check that compares it in every place. I call the value `GroupState`, and it has the owner, the name and the member ids. `expectOn` checks one device, and `expectEverywhere` checks the shared node and then the three devices.

`GroupState` leaves out two fields on purpose. The `user` field names whose copy it is, so it differs on each device by design. `createdOn` also differs, because the creator keeps the time it gave while the members get the server's. Comparing whole `ChatGroup` records would therefore fail on correct behaviour. The creation test keeps its own checks of both fields, because that is where the difference matters.

The handler promises an order as well: it stores a group and then tells the subscribers, on the store's queue. To test that order, the subscriber has to read the store within the call, because after a drain the order can no longer be seen. `ChatGroupsDB` runs no completion under its lock, so a direct `getGroupById` from the subscriber should be safe there. I take that copy before the subscriber's own mutex, so one lock is never waited for while the other is held. `expectOn` then compares each call with the copy that was read inside it.

Subscribers may be told about the same group more than once, so I must not demand an exact number of calls after an accepted change. The last state told is what counts. Refusals are different: the engine refuses B's requests without sending anything, so the number of calls on every device must stay as it was. `callCounts` takes those numbers before the attempts and again afterwards, and comparing the two maps covers A, B and C together.

Refusals also deserve the exact error. Today only B's attempt to add D has its domain and code checked. B's attempt to remove C, the forged record and B's rename to "Mine" accept any error, so a network failure would pass as a permission check. `ChatManager` documents PermissionDenied for anyone but the owner on all three operations, so the same check fits all of them. It takes a short description of the attempt, so a failure says which one went wrong.

C's device needs some care after C has been taken out. The group stays there, and the present lines already show that its held and stored copies lose C and that the held one keeps B. It is therefore right to include C's device in the comparison with members A, B and D. The existing `isMember` checks stay, since they say in words that being taken out does not delete the group.

After the owner's rename to "Squad", B's device is the interesting one, because B has renamed its own copy to "B's" just before. The engine's contract is that the backend spreads the owner's rename, and C's copies already show it arriving at a member who is not the owner. B is a member of the same kind, so I expect "Squad" to replace "B's" there too. The only assumption is that the backend makes no exception for a copy whose name has diverged, and it probably makes none.

The restart case is new. The test disposes C's handler, lets A rename the team to "Squad" and add D, and first shows that C's subscriber heard nothing and that C's store still has "Team" with A, B and C. Then the fixture's `startGroups` runs again for C, and all places must show "Squad" with four members. I reuse `startGroups` because it is the same session start that the other tests rest on, and it puts a fresh subscriber into `heard`, so the final comparison cannot be satisfied by an old call. I do not read C's held copy in between, because what a disposed handler still holds is not promised.

Creations that fail get the matching negative checks. For "g2" with the bad member id, the present lines read only the error and the shared node. For "taken", the last check is that A does not hold the group. `createGroup` holds and stores only after the shared node is written, so neither id may be in A's store, and A's subscriber must not have been told about either. I also compare the team after the refused member ids, which shows that those attempts left every copy whole.

Nothing is loosened. Where a single-field check goes away, the comparison that replaces it covers the same field on the same device. The queue label is now checked for every call that a subscriber had in the creation test, not just for the last one. The new code needs `<optional>` and `<ostream>`, the latter because `GroupState` prints itself when a comparison fails. The comment on the subscriber's mutex also has to speak of three lists instead of two.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,20 @@
 
 // The groups a handler told, with the queue it told them on; called on the store's queue.
 struct GroupsHeard : ChatGroupsSubscriber {
-    // Guards the appends below. The tests read both lists without taking it, so they may do so
-    // only once a drain has let the store's queue finish.
+    // Guards the appends below. The tests read the three lists without taking it, so they may do
+    // so only once a drain has let the store's queue finish.
     std::mutex mutex;
     std::vector<ChatGroup> groups;
-    // Grows in step with groups, so the same index in both lists describes one call.
+    // These two grow in step with groups, so the same index in all three describes one call.
     std::vector<std::string> queues;
+    // The store's copy as read within the call: a handler stores a group before it tells it.
+    std::vector<std::optional<ChatGroup>> stored;
     void groupAddedOrChanged(const ChatGroup& group) override {
+        // Read before the guard is taken, so the store's lock is never waited for under it.
+        auto inStore = ChatGroupsDB::getSharedInstance().getGroupById(group.groupId.value_or(""));
         std::lock_guard guard(mutex);
         groups.push_back(group);
+        stored.push_back(std::move(inStore));
         // Off any queue there is no current one to ask; the empty label then makes a queue
         // comparison fail instead of dereferencing null.
         queues.push_back(platform::Queue::current() ? platform::Queue::current()->label() : "");
@@ -50,6 +57,24 @@
 // Turns the member dictionary into a list of ids that can be compared with a plain vector. That
 // comparison depends on order, so expected ids are written as A, B, C.
 std::vector<std::string> membersOf(const ChatGroup& group) { return ChatGroup::membersDictionary2Array(group.members); }
+
+// What every copy of a group has to agree on. The user field names whose copy it is, and the creator
+// keeps its own createdOn, so neither belongs here.
+struct GroupState {
+    std::string owner;
+    std::string name;
+    std::vector<std::string> members;
+    bool operator==(const GroupState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const GroupState& state) {
+    return out << "\"" << state.name << "\" of " << state.owner << ", members " << ::testing::PrintToString(state.members);
+}
+
+GroupState stateOf(const ChatGroup& group) {
+    return {group.owner.value_or(""), group.name.value_or(""), membersOf(group)};
+}
 
 // Adds a third device to the session fixture and gives every device a running groups handler, so a
 // change made on one can be watched on the others.
@@ -162,6 +187,56 @@
         onMain(device, [&] { stored = ChatGroupsDB::getSharedInstance().getGroupById(id); });
         return stored;
     }
+    // Every state of the group this user's subscriber was told, in the order of the calls.
+    std::vector<GroupState> toldOf(const std::string& userId, const std::string& id) const {
+        std::vector<GroupState> told;
+        for (const auto& group : heard.at(userId)->groups) {
+            if (group.groupId == id) told.push_back(stateOf(group));
+        }
+        return told;
+    }
+    // How many calls each subscriber has had, about any group. The same counts before and after an
+    // attempt show that it told nobody.
+    std::map<std::string, size_t> callCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& [userId, subscriber] : heard) counts[userId] = subscriber->groups.size();
+        return counts;
+    }
+    // The group as one device has it: held, stored, and last told to its subscriber.
+    void expectOn(platform::Device& device, const std::string& id, const GroupState& expected) {
+        SCOPED_TRACE("device " + device.name());
+        const auto held = heldOn(device, id);
+        const auto stored = storedOn(device, id);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stateOf(*held), expected);
+        EXPECT_EQ(stateOf(*stored), expected);
+        const auto told = toldOf(device.name(), id);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), expected);
+        // Whatever a call told was in the store by then.
+        const GroupsHeard& calls = *heard.at(device.name());
+        for (size_t call = 0; call < calls.groups.size(); ++call) {
+            ASSERT_TRUE(calls.stored[call]) << "call " << call;
+            EXPECT_EQ(stateOf(*calls.stored[call]), stateOf(calls.groups[call])) << "call " << call;
+        }
+    }
+    // The shared node and all three devices.
+    void expectEverywhere(const std::string& id, const GroupState& expected) {
+        const auto node = mainNode(id);
+        ASSERT_TRUE(node.is_object());
+        EXPECT_EQ(node.value("owner", ""), expected.owner);
+        EXPECT_EQ(node.value("name", ""), expected.name);
+        EXPECT_EQ(node.value("members", nlohmann::json::object()),
+                  nlohmann::json(ChatGroup::membersArray2Dictionary(expected.members)));
+        for (auto* device : {&a, &b, &c}) expectOn(*device, id, expected);
+    }
+    // The engine's own refusal, as opposed to any other error.
+    void expectPermissionDenied(const std::string& attempt, const platform::OptionalError& refused) {
+        ASSERT_TRUE(refused) << attempt;
+        EXPECT_EQ(refused->domain, kChatErrorDomain) << attempt;
+        EXPECT_EQ(refused->code, static_cast<int>(ChatErrorCode::PermissionDenied)) << attempt;
+    }
     // Reads the shared node under /apps/chat/groups, not a user's own copy. A node that isn't
     // there gives null JSON, which is how a test proves that nothing was written.
     nlohmann::json mainNode(const std::string& id) {
@@ -200,32 +275,29 @@
         // The user field names whose copy this is and so differs on each device, while the owner
         // stays A on all of them.
         EXPECT_EQ(stored->user, user);
-        EXPECT_EQ(stored->name, "Team");
-        EXPECT_EQ(membersOf(*stored), (std::vector<std::string>{"A", "B", "C"}));
         // The creator keeps the time it gave; the members get the server's.
         if (user != "A") {
             EXPECT_EQ(stored->createdOn, node["createdOn"].get<int64_t>()) << user;
         }
-        ASSERT_TRUE(heldOn(*device, id)) << user;
-        EXPECT_EQ(heldOn(*device, id)->owner, "A");
         ASSERT_FALSE(heard[user]->groups.empty()) << user;
-        // Only the last call is checked, so a subscriber may have been told about the group more
-        // than once.
+        // A subscriber may have been told about the group more than once, each time on the
+        // store's queue.
         EXPECT_EQ(heard[user]->groups.back().groupId, id);
-        EXPECT_EQ(heard[user]->queues.back(), "db.groups.sqllite");
-    }
+        for (const auto& queue : heard[user]->queues) {
+            EXPECT_EQ(queue, "db.groups.sqllite") << user;
+        }
+    }
+    expectEverywhere(id, {"A", "Team", {"A", "B", "C"}});
 }
 
 TEST_F(ChatGroupsTest, OnlyTheOwnerChangesMembersAndTheEngineAsksFirst) {
     const std::string id = createTeam();
     const auto groupOnB = *heldOn(b, id);
+    const auto callsBefore = callCounts();
 
     // B is no owner: refused here, nothing sent; the rules refuse the same raw write.
-    const auto refused = change(b, &ChatManager::addMember, "D", groupOnB);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->domain, kChatErrorDomain);
-    EXPECT_EQ(refused->code, static_cast<int>(ChatErrorCode::PermissionDenied));
-    EXPECT_TRUE(change(b, &ChatManager::removeMember, "C", groupOnB));
+    expectPermissionDenied("B adds D", change(b, &ChatManager::addMember, "D", groupOnB));
+    expectPermissionDenied("B removes C", change(b, &ChatManager::removeMember, "C", groupOnB));
     platform::OptionalError raw;
     // Success would also leave raw empty, so this flag proves the server answered before raw is
     // judged.
@@ -246,10 +318,14 @@
     // A forged record naming B the owner changes nothing: the held copy decides.
     auto forged = groupOnB;
     forged.owner = "B";
-    EXPECT_TRUE(change(b, &ChatManager::addMember, "D", forged));
+    expectPermissionDenied("B adds D as a forged owner", change(b, &ChatManager::addMember, "D", forged));
+
+    // None of the refusals reached a device, B's own included.
+    EXPECT_EQ(callCounts(), callsBefore);
+    expectEverywhere(id, {"A", "Team", {"A", "B", "C"}});
 
     EXPECT_FALSE(change(a, &ChatManager::addMember, "D", *heldOn(a, id)));
-    EXPECT_EQ(mainNode(id)["members"]["D"], 1);
+    expectEverywhere(id, {"A", "Team", {"A", "B", "C", "D"}});
 
     // The held copy is read again here, so it reflects the arrival of D.
     EXPECT_FALSE(change(a, &ChatManager::removeMember, "C", *heldOn(a, id)));
@@ -262,6 +338,8 @@
     EXPECT_FALSE(onC->isMember("C"));
     EXPECT_TRUE(onC->isMember("B"));
     EXPECT_FALSE(storedOn(c, id)->isMember("C"));
+    // C's device counts among them: the change that took C out is told there too.
+    expectEverywhere(id, {"A", "Team", {"A", "B", "D"}});
 }
 
 TEST_F(ChatGroupsTest, MemberAndGroupIdsMustEachBeOneKey) {
@@ -278,25 +356,57 @@
     const auto created = create(a, teamOf("g2", {"A", "B/x"}));
     EXPECT_TRUE(created.error);
     EXPECT_TRUE(mainNode("g2").is_null());
+    // Nor does the creator keep anything of it.
+    EXPECT_FALSE(heldOn(a, "g2"));
+    EXPECT_FALSE(storedOn(a, "g2"));
+    EXPECT_TRUE(toldOf("A", "g2").empty());
+
+    // The team that the bad member ids were meant for is whole on every device.
+    expectEverywhere(id, {"A", "Team", {"A", "B", "C"}});
 }
 
 TEST_F(ChatGroupsTest, TheRenameWritesOnlyTheUsersCopyAndOnlyTheOwnersSpreads) {
     const std::string id = createTeam();
-    EXPECT_TRUE(change(b, &ChatManager::updateGroupName, "Mine", *heldOn(b, id)));
+    const GroupState team{"A", "Team", {"A", "B", "C"}};
+    const auto callsBefore = callCounts();
+    expectPermissionDenied("B renames", change(b, &ChatManager::updateGroupName, "Mine", *heldOn(b, id)));
+    EXPECT_EQ(callCounts(), callsBefore);
+    expectEverywhere(id, team);
 
     // B's raw rename of B's own copy stays there.
     onMain(b, [&] { heldOn(b, id)->reference().updateChildValues({{"name", "B's"}}); });
     world.drain();
     EXPECT_EQ(mainNode(id)["name"], "Team");
-    EXPECT_EQ(heldOn(b, id)->name, "B's");
-    EXPECT_EQ(heldOn(c, id)->name, "Team");
-
-    // Through the owner the same field spreads: the shared node changes first to "Squad" here,
-    // then C's held and stored copies are checked for it.
+    expectOn(a, id, team);
+    expectOn(b, id, {"A", "B's", {"A", "B", "C"}});
+    expectOn(c, id, team);
+
+    // Through the owner the same field spreads to the shared node and to every member, and it
+    // replaces the name B had given its own copy.
     EXPECT_FALSE(change(a, &ChatManager::updateGroupName, "Squad", *heldOn(a, id)));
-    EXPECT_EQ(mainNode(id)["name"], "Squad");
-    EXPECT_EQ(heldOn(c, id)->name, "Squad");
-    EXPECT_EQ(storedOn(c, id)->name, "Squad");
+    expectEverywhere(id, {"A", "Squad", {"A", "B", "C"}});
+}
+
+TEST_F(ChatGroupsTest, AHandlerStartedAgainCatchesUpWithTheChangesItMissed) {
+    const std::string id = createTeam();
+    onMain(c, [&] { ChatManager::getInstance()->groupsHandler->dispose(); });
+    const auto callsOnC = heard.at("C")->groups.size();
+
+    EXPECT_FALSE(change(a, &ChatManager::updateGroupName, "Squad", *heldOn(a, id)));
+    EXPECT_FALSE(change(a, &ChatManager::addMember, "D", *heldOn(a, id)));
+    const GroupState changed{"A", "Squad", {"A", "B", "C", "D"}};
+    expectOn(a, id, changed);
+    expectOn(b, id, changed);
+
+    // C stopped listening, so its subscriber heard nothing and its store is as it was.
+    EXPECT_EQ(heard.at("C")->groups.size(), callsOnC);
+    const auto stored = storedOn(c, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stateOf(*stored), (GroupState{"A", "Team", {"A", "B", "C"}}));
+
+    // The start puts a new subscriber into heard, so what C was told can only come from now on.
+    startGroups(c, "C");
+    expectEverywhere(id, changed);
 }
 
 TEST_F(ChatGroupsTest, ARefusedCreationLeavesOneFailedConversationRow) {
@@ -341,6 +451,9 @@
     }
     EXPECT_EQ(readOn(b, "/apps/chat/groups/taken")->value()["owner"], "B");
     EXPECT_FALSE(heldOn(a, "taken"));
+    // The failed row is all that A keeps: no group in the store, none told.
+    EXPECT_FALSE(storedOn(a, "taken"));
+    EXPECT_TRUE(toldOf("A", "taken").empty());
 }
 
 TEST_F(ChatGroupsTest, HandlerHoldsStoresAndTellsOncePerArrival) {
